The timeline painting tests leave several things that the header promises unchecked. A fractional pass is never placed. The gap that a NaN leaves in a line plot is looked at in one pixel column only, and never for a run with many more passes than pixels. The legend's checks compare heights but not what is painted, and the time axis is not painted at all. Please cover these cases, so that a wrong position, a line drawn across missing values, a missing state colour or an axis above its place makes a test fail.

The header describes more of the drawing than these tests hold it to. It says that the pass given to XOfPass may be fractional, that a NaN leaves a gap in a series, that a dense series shows each pixel column's lowest and highest value, that the legend shows the six states as swatches, and that the time axis lies under the top edge of its rectangle. I want a test to fail when one of these statements stops being true, and I can do that here without touching the painting code.

XOfPass is the simplest case. The present checks use passes 0, 5 and 10 of 11 and one run of a single pass, all whole numbers. If the function truncated its argument, these checks would still pass. With the rectangle that starts at 10 and is 100 wide, pass 2.5 of 11 belongs at 10 + 100 * 2.5 / 10, which is 35, whereas a truncated pass 2 would give 30. One more expectation with 2.5 tells the two apart.

The sparse series test looks at the gap in a single column, 4.5 * step cut to an integer. The step is 25 pixels, so that is column 112. A line that ran on from pass 3 for 20 pixels and then stopped would reach about column 95, and the present check would accept it. I check the columns 80 to 145 instead. This range includes 112, so the old check is kept within the new one.

I leave a few pixels free at both ends of that range on purpose. Pass 3 lies at x = 75 and pass 6 at x = 150, and the lines that end there may cover a neighbouring pixel because of the pen's cap. Starting at 80 and stopping at 145 keeps the test away from such rounding, and it still covers nearly the whole gap.

A dense run needs its own test. The header says that a series with more passes than twice the pixels is drawn by column, so its NaN handling is probably separate code from that of the point-to-point line. Minimum and maximum are also easy to get wrong with NaN, because every ordering comparison with it is false. I use 2000 passes over 200 columns with passes 800 to 1199 missing. By the header's formula, pass 800 lies at about 80.04 and pass 1199 at about 119.96, so the gap fills columns 80 to 119. The test expects columns 85 to 115 to be empty.

An empty gap alone would also be satisfied by a function that gives up at the first NaN. The same test therefore looks at columns 50 and 150, one on each side of the gap. The saw repeats every ten passes and a column holds about ten, so both columns should reach from the bottom to the top. I use the same limits as the dense check just above, at most row 1 and at least row 98. I prefer a separate test to adding NaN values to that one, so that a failure says which behaviour broke.

The legend checks compare only returned heights. A legend that returned the right number but painted one colour for all six states would pass them. The new test paints the legend and asks for each of the StateColor values somewhere in the picture. It uses a room 150 wide, which the existing check already expects to give one state a line, so each swatch lies near the left edge. Six lines may not fit into the fixture's 100 rows with every font, so this test replaces the picture with one 600 rows high.

For that search I add a small helper, Shows, to the fixture beside InkInColumn. It compares image_.pixel with color.rgb(), both plain RGB values, so the way a QColor was constructed does not matter. I do not check the exact place of a swatch or the order of the states. The header promises neither the swatch's size nor its margin, and a test that fixed them would fail on a harmless change of layout.

The time axis gets a test with a rectangle whose top is at 40 and 181 passes, which is ten seconds at 18 passes per second. Something must be painted, and in every column with ink the first row must be at least 39. The one row of tolerance allows for a line on the edge itself being blended into the row above. I do not check which seconds are labelled, because the header does not state the spacing, and reading labels out of pixels would depend on the installed font.

All the new expectations come from the header's wording and from the checks that are already there, so they should hold for the painting code as it stands. The one that most needs confirming in a run is the dense gap, since it depends on how the columns are computed. Each painter is closed in its own scope before the picture is read, and the loops name the column or state in their messages, so that a failure can be located at once.

@@ -31,12 +31,25 @@
     return rows;
   }
 
+  // Whether some pixel has exactly COLOR.
+  bool Shows(const QColor& color) const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (image_.pixel(x, y) == color.rgb()) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   QImage image_;
 };
 
 TEST(XOfPassTest, PassesSpreadOverTheWidth) {
   const QRectF rect(10, 0, 100, 10);
   EXPECT_DOUBLE_EQ(XOfPass(rect, 0, 11), 10);
+  EXPECT_DOUBLE_EQ(XOfPass(rect, 2.5, 11), 35);  // between two passes
   EXPECT_DOUBLE_EQ(XOfPass(rect, 5, 11), 60);
   EXPECT_DOUBLE_EQ(XOfPass(rect, 10, 11), 110);
   EXPECT_DOUBLE_EQ(XOfPass(rect, 3, 1), 10);  // one pass: at the left
@@ -72,8 +85,10 @@
   const std::vector<int> top = InkInColumn(static_cast<int>(2.5 * step));
   ASSERT_FALSE(top.empty());
   EXPECT_LE(top.back(), 1);
-  // Between passes 3 and 6 nothing is drawn.
-  EXPECT_TRUE(InkInColumn(static_cast<int>(4.5 * step)).empty());
+  // Between passes 3 (x = 75) and 6 (x = 150) nothing is drawn.
+  for (int x = 80; x <= 145; ++x) {
+    EXPECT_TRUE(InkInColumn(x).empty()) << "column " << x;
+  }
   const std::vector<int> middle = InkInColumn(static_cast<int>(7 * step));
   ASSERT_FALSE(middle.empty());
   EXPECT_NEAR(middle.front(), 49, 1);
@@ -97,6 +112,28 @@
   EXPECT_GE(ink.back(), 98);
 }
 
+TEST_F(PaintingTest, ManyPassesLeaveAGapForNaN) {
+  // A saw without its passes 800 to 1199, which lie in columns 80 to 119.
+  std::vector<float> saw(2000);
+  for (size_t p = 0; p < saw.size(); ++p) {
+    saw[p] = p < 800 || p >= 1200 ? static_cast<float>(p % 10) : NAN;
+  }
+  {
+    QPainter painter(&image_);
+    PaintSeries(&painter, QRectF(0, 0, 200, 100), saw, 0, 9,
+                QPen(Qt::black, 1));
+  }
+  for (int x = 85; x <= 115; ++x) {
+    EXPECT_TRUE(InkInColumn(x).empty()) << "column " << x;
+  }
+  for (const int x : {50, 150}) {  // both sides are still drawn
+    const std::vector<int> side = InkInColumn(x);
+    ASSERT_FALSE(side.empty()) << "column " << x;
+    EXPECT_LE(side.front(), 1);
+    EXPECT_GE(side.back(), 98);
+  }
+}
+
 TEST_F(PaintingTest, LegendNamesSixStatesInLinesAsWideAsItsRoom) {
   QPainter painter(&image_);
   const QFontMetricsF metrics(painter.font());
@@ -109,5 +146,34 @@
   EXPECT_EQ(PaintStateLegend(&painter, QRectF(0, 0, 5000, 0), metrics), wide);
 }
 
+TEST_F(PaintingTest, LegendShowsTheColourOfEachState) {
+  image_ = QImage(200, 600, QImage::Format_RGB32);  // room for six lines
+  image_.fill(Qt::white);
+  {
+    QPainter painter(&image_);
+    PaintStateLegend(&painter, QRectF(0, 0, 150, 0),
+                     QFontMetricsF(painter.font()));
+  }
+  for (int state = 0; state < kTriggerStateCount; ++state) {
+    EXPECT_TRUE(Shows(StateColor(state))) << "state " << state;
+  }
+}
+
+TEST_F(PaintingTest, TimeAxisLiesUnderItsTopEdge) {
+  {
+    QPainter painter(&image_);
+    PaintTimeAxis(&painter, QRectF(0, 40, 200, 60), 181);  // ten seconds
+  }
+  bool painted = false;
+  for (int x = 0; x < image_.width(); ++x) {
+    const std::vector<int> ink = InkInColumn(x);
+    if (!ink.empty()) {
+      painted = true;
+      EXPECT_GE(ink.front(), 39) << "column " << x;
+    }
+  }
+  EXPECT_TRUE(painted);
+}
+
 }  // namespace
 }  // namespace zum
